When a window has already slid the board away and the level is then left, `fadeBoard(false)` does nothing, so the leave callback never comes. Asking a slid-away board to fade out should count as leaving: the callback comes once, without the board reappearing, even if the slide-out is still running. As with an ordinary fade-out, a later `slideBoard(true)` must not bring that board back.

In `fadeBoard`, the check `_showing == showing` returns early when the requested visibility matches the current one. That suits a repeated request, but it also catches a board that `slideBoard` has taken away: `showing` is already false, so a fade-out request returns before any task starts with `onFadedOff`. The header promises that the leave callback is called when the next fade-out has ended, and `cGameFlow` relies on `setLeaveCallback` to learn that the board has left. In this state no fade-out ever begins, so the level has nothing to wait for.

The `slidAway` flag separates this case from a board that was never shown or is already fading out. I handle it before the equality check, and only for `_showing` false. Clearing `slidAway` makes a second request fall through to the old early return, so the leave is started once. It also keeps a later slide-in from fetching the board back, as happens with an ordinary fade-out. `startOnArrival` is cleared too, because a level being left must not start play.

There are two situations to cover. If `slideTask` is set, the slide-out is still moving the board up, and restarting it would make the board jump back to its home position. I keep that task and replace its finish callback. The slide-out holds `keepRunning`, and its normal callback would have released that hold, so the replacement calls `endSlideOutHold` first and then `onFadedOff`. I prefer a small separate callback to putting the release into `onFadedOff` itself: ordinary fade-outs do not take the hold, and they should not clear a flag that something else may have set. Releasing before the leave callback also matters because that callback may well delete the board or change the logic's state.

If `slideTask` is null, the board is already hidden. Calling the leave callback directly from `fadeBoard` would be shorter, but it could delete the board under its caller, and it would miss a callback installed just after the request. Instead I run the usual backward slide without calling `show()`, so the callback arrives from a later frame after the usual showing time. This relies on the absolute pass reaching hidden views, which its separate flag suggests but which still has to be checked.

Take the default `ShowingTime` of 0.5 seconds. With the board slid away and idle, `fadeBoard(false)` returns today and the callback never comes; with the change it comes after about 0.5 seconds, with the board still hidden. If the request comes 0.2 seconds into the slide-out, the callback comes about 0.3 seconds later, when that slide ends. Tests should pin down both timings, a single call after repeated requests, `isVisible()` staying false in the hidden case, and `keepRunning` being false when the callback runs after a redirected slide-out.

@@ -53,6 +53,14 @@
             sounds->pauseAll(true);
             sounds->pauseMusic(true);
         }
+}
+
+// The end of a slide-out during which the level was left: the hold goes first,
+// since the leave callback may take the board away.
+void onSlidedUpLeaving(void* _data)
+{
+    endSlideOutHold();
+    cBoard::onFadedOff(_data);
 }
 
 void levelPlaying()
@@ -109,6 +117,23 @@
             return;
         if (homePosition.x == -1.0f)
             homePosition = getPosition();
+        // The level is left while a slide has the board away: the board leaves
+        // from there, without coming back into view.
+        if (!_showing && slidAway) {
+            slidAway = false;
+            startOnArrival = false;
+            if (slideTask) {
+                // Still on its way up: that slide ends as the fade-out would.
+                slideTask->setFinishCallback(&onSlidedUpLeaving, this);
+            } else {
+                // Hidden already: the fade-out runs unseen, so that the leave
+                // callback comes from a frame and not from within this call.
+                slideTask = startSlide(this, this, false, &cBoard::onFadedOff);
+                parentAbsoluteFlag = true;
+                absoluteEnable();
+            }
+            return;
+        }
         if (_showing == showing)
             return;
         showing = _showing;
